The FakeTool tests run the installed tool and discard the outcome, so a run that ends with an error, is killed or leaves input unread goes unnoticed. In the overlapping-calls test, a run that cannot start ends the whole test program, and a damaged record can make the test access memory out of bounds. Please have these tests check that each run ends by itself with status 0 and its input taken, and report failed runs and records with a wrong thread number or wrong variables as ordinary failures that say what went wrong.

All three tests call `process::run(spec)` as a bare statement. The `Result` it returns holds the exit status, whether a signal ended the program, whether the time limit passed and whether every input byte was written, and none of this is looked at. The tests judge a run only by the records in the log. If the tool writes its record and then dies or exits with an error, the log can look perfect and the test passes.

The overlapping case is worse, because there the call sits in a lambda that runs on its own thread. `process::run` reports some failures by throwing, for example `StartError` when the program cannot be started and `KeeperLostError` when the keeper dies. In the test body the framework normally turns an exception into a failure of that test. On a separate thread nothing catches it, so it leaves the thread function and `std::terminate` ends the whole program, along with every test that has not run yet.

The third weakness is in reading the records back. The test takes the thread number with `std::stoi(call.arguments[0])` and uses it directly as an index in `seen[t] = true`. The closing comparison with `std::vector<bool>(4, true)` shows that four entries are expected, but nothing keeps the index below four. This test looks for mixed records, so its own checking code has to cope with a record that is wrong.

Two example values show the difference. If the first argument comes back as `"12"`, the present code sets `t` to 12 and writes past the end of `seen`, which is undefined behaviour. If it comes back as `"1x"`, `std::stoi` stops at the letter and returns 1, so the damaged name is accepted as thread 1. With a check that the name is exactly one character between `'0'` and `'3'`, both values stop the test with a message that quotes the name. The good value `"2"` still gives `t` equal to 2.

I could keep `std::stoi` and add a range check after it, but that would still accept `"1x"` and would still throw on an empty string. Since the valid names are single digits, checking the character directly is shorter and stricter, and the number is then `name[0] - '0'`. The check has to be an `ASSERT_TRUE`, because the lines after it use `t` as an index. The neighbouring check on the number of arguments is fatal for the same reason.

For the runs I want one small helper, `runTool`, in the anonymous namespace, instead of repeating the checks three times. It calls `process::run` inside a `try` block and expects no signal, no timeout, status 0 and `inputTaken`. It catches `std::exception` and reports it with `ADD_FAILURE`, naming the program and the text of the exception. The exceptions that `process::run` documents derive from `std::runtime_error`, so this handler covers them. The alternative, collecting a result and an exception from each thread and checking them after `threads.clear()`, needs more state and gains nothing, because googletest allows non-fatal expectations on other threads where pthreads are available, as on the platforms this runner supports.

These expectations should hold for the tools as they are installed today. `FakeTool` exits with status 0 unless told otherwise, and `inputTaken` is true by default, so it should also hold for the two tests that send no input bytes. In the overlapping test each thread sends 20000 letters followed by `"\n@end\n"`, which is 20006 bytes, and the tool is meant to read its input to the end. I deliberately do not require the output to be empty. The test of the variables sets `LC_ALL` to `de_DE.UTF-8`, and some shells print a warning when that locale is not installed. The output is therefore only attached to the messages about the signal and the status.

The variables of a record deserve the same care. `call.variables.at("WHO")` throws `std::out_of_range` when the variable is missing, which ends the test with a message that names neither the record nor what it held. Comparing the whole map with an expected map holding only `WHO` covers a missing variable, a wrong value and a stray extra entry, and the failure prints both maps. The text of the expected value does not change, since `"thread " + name` equals `"thread " + std::to_string(t)` for a valid name.

A second record from the same thread is already caught indirectly when the number of records is right, because another thread is then missing from `seen`. An explicit expectation that `seen[t]` is still false points at the repeated record itself. To tell failures apart I add a `SCOPED_TRACE` with the thread number, both on the running thread and while its record is checked. The trace belongs to the thread that sets it, so overlapping runs do not get each other's label.

What remains is small. The new code names `std::exception`, `std::map` and `std::optional`, so it should include their headers directly. The comment at the top should also state what the tests now require of each run. No separate test is needed for the helper, since the three tests exercise its normal path. The failure paths would need a deliberately broken tool or log, and that would test the checks instead of the call log.

@@ -2,7 +2,8 @@
  * Checks FakeTool's call log. Each run of an installed tool appends a record of its arguments, the
  * named variables as the caller set them and, with readsInput, its whole input; calls() reads the
  * records back. Records stay whole when runs overlap, reinstalling empties the log, and a log file
- * never written reads as empty.
+ * never written reads as empty. Each run must also end by itself with status 0 and its input taken;
+ * a run that cannot start and a damaged record fail their test and leave the others running.
  */
 #include "tests/support/FakeTool.hpp"
 
@@ -11,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace tovrane::testsupport {
 namespace {
+
+// Runs spec and expects the tool to end by itself with status 0 and all of its input taken. What
+// process::run throws becomes a failure here: on a thread that a test started, an exception that
+// escapes would end the whole test program.
+void runTool(const process::Spec& spec) {
+  try {
+    const auto result = process::run(spec);
+    EXPECT_FALSE(result.signaled) << result.output;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(result.inputTaken);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << spec.program.string() << ": " << error.what();
+  }
+}
 
 TEST(FakeTool, CallsRunningAtOnceKeepTheirRecordsWhole) {
   TempDir dir;
@@ -34,7 +53,8 @@
       // Each thread sends 20000 bytes of its own letter, so writes from different threads that got
       // mixed would show as mixed letters in a record.
       spec.inputBytes = std::string(20000, static_cast<char>('a' + t)) + "\n@end\n";
-      process::run(spec);
+      SCOPED_TRACE("run of thread " + std::to_string(t));
+      runTool(spec);
     });
   threads.clear();
   const auto calls = tool.calls();
@@ -44,10 +64,17 @@
     ASSERT_EQ(call.arguments.size(), 2u);
     // The first argument names the thread, so each record can be matched to the input and variable
     // that thread sent.
-    const int t = std::stoi(call.arguments[0]);
+    const std::string& name = call.arguments[0];
+    // A damaged record can hold anything here; it must fail the test before t is used as an index.
+    ASSERT_TRUE(name.size() == 1 && name[0] >= '0' && name[0] <= '3') << "not a thread: \"" << name << '"';
+    const int t = name[0] - '0';
+    SCOPED_TRACE("record of thread " + name);
+    EXPECT_FALSE(seen[t]) << "a second record of the same thread";
     seen[t] = true;
     EXPECT_EQ(call.arguments[1], "");
-    EXPECT_EQ(call.variables.at("WHO"), "thread " + std::to_string(t));
+    // The whole map, so that a missing variable and a stray one both show.
+    const std::map<std::string, std::optional<std::string>> expected = {{"WHO", "thread " + name}};
+    EXPECT_EQ(call.variables, expected);
     EXPECT_EQ(call.input, std::string(20000, static_cast<char>('a' + t)) + "\n@end\n");
   }
   EXPECT_EQ(seen, std::vector<bool>(4, true));
@@ -63,7 +90,7 @@
   process::Spec spec;
   spec.program = tool.program;
   spec.environment = {{"PATH", "/caller/bin:/usr/bin:/bin"}, {"LC_ALL", "de_DE.UTF-8"}, {"EMPTY", ""}};
-  process::run(spec);
+  runTool(spec);
   const auto calls = tool.calls();
   ASSERT_EQ(calls.size(), 1u);
   const std::map<std::string, std::optional<std::string>> expected = {
@@ -77,7 +104,7 @@
   EXPECT_TRUE(tool.calls().empty());
   process::Spec spec;
   spec.program = tool.program;
-  process::run(spec);
+  runTool(spec);
   EXPECT_EQ(tool.calls().size(), 1u);
   FakeTool{}.install(dir / "tool");
   // The same InstalledTool now reads the fresh log, so reinstalling at that path drops the earlier
